Some date picker event tests can pass while the behaviour they describe is broken. The held arrow test may stop looking before a repeat that was never stopped comes due. The repaint test says nothing about the cell that loses its selection when setSelectedDate moves it within the month. The disabled picker test expects that nothing happens, which would also be true if its clicks missed their targets. Please make these three tests fail when the picker misbehaves in those ways, without weakening any existing check and without fixed waiting times.

These three tests share one weakness: they conclude that something did not happen, or did happen, from evidence that would look the same if the picker were wrong. The picker itself needs no change, because the fault is in how the tests gather evidence. I want each of the three conclusions to rest on an observation that a broken picker would change.

The held arrow test presses the button, waits until at least three SEL_CHANGED messages have come, and releases it. It then calls settle(), takes the count as steps, calls settle() again and expects the same count. As I know settle(), it handles the events that have arrived and the timers that are due at that moment. It does not wait for a timer that is still in the future. If the arrow forgot to stop its repeat timer on release, the second settle() could return before that timer fired.

An example shows the gap. Assume a repeat interval of 100 ms and a repeat that survives the release. With four changes counted, the second settle() may finish within a few milliseconds, so the count is still 4 and the test passes. With a wait that covers several intervals, the count grows to 5 or more and the comparison with steps fails. For a picker that stops properly, the count is 4 either way.

I do not want to write a fixed delay here, since it would silently depend on the toolkit's repeat settings. The test already holds a better measure: the time between pressing the button and seeing the third change. At least two repeat intervals fit into that time, so waiting as long again is enough for a leftover repeat to come due. I take that time with std::chrono::steady_clock, which is unaffected by adjustments to the system clock and needs the <chrono> header. For the wait itself I use waitUntil, because it keeps handling events, whereas a plain sleep would leave the timers unserved until the next settle().

The wait has one limit to respect. waitUntil gives up after ten seconds by default and reports a failure. The first waitUntil is under the same limit, so the measured time normally stays within it, and only an extremely slow machine that needs nearly the whole limit for the first wait could come close. The first settle() after the release stays where it is, because a step that was already pending at release is legitimate and must be counted before the comparison starts.

The repaint test paints a small spot in the corner of each cell and treats a missing spot as proof of a repaint. After the click on the 6th, its loop expects the spots of the 5th and the 6th to be gone. Then setSelectedDate moves the selection to the 7th, and only the 20th and the 7th are checked. The 6th is the cell that has to lose its highlight, yet it is not checked, and a check added there on its own would prove nothing, because its spot has already gone with the click.

Concretely, if setSelectedDate left the 6th drawn as selected, the present checks would still pass: the 7th is repainted and the 20th keeps its spot. Once the spots are painted again before the call, that same fault leaves the spot on the 6th, and the expectation that it is gone fails. To make that possible I turn the painting loop into a local lambda, paintSpots, and call it before each of the two changes. An assertion directly after the second call confirms that the 6th really carries a spot again.

For cells that must stay alone on this path, I name the 5th and the 20th instead of looping over all cells. The 5th is the useful addition, since it lost its spot with the click and had no evidence left either. It is an ordinary weekday like the 20th, so it should be treated the same way. setSelectedDate probably fills the whole grid anew, and whether weekend and empty cells then avoid a needless repaint still has to be checked, so I do not assert it here. I also check that the selected date is 2024-03-07, so the repaint checks are tied to a change that took place.

The disabled picker test ends by expecting the selected and shown dates to stay at 2024-03-05, the spinner to stay hidden and both message counts to add up to 0. Clicks that land nowhere would satisfy all of that. The natural control is to enable the picker and click the same parts again. The next arrow then has to show 2024-04-05 with one SEL_CHANGED, the cell of the 17th has to select 2024-04-17 with one SEL_LEFTBUTTONPRESS, and the year label has to open the spinner.

The order of these control clicks matters. I click the arrow first, because the shown date is then known to be 5 March and one step gives 5 April. If the day came first, the expected date after the step would depend on whether picking a day also moves the shown date, which is not this test's concern. The year label comes last, so that an open spinner cannot influence the other two clicks. The existing expectations for the disabled state run before enable() is called, so they are as strict as before.

@@ -6,6 +6,8 @@
  * with settle() or waitUntil() before checking. Keys go to whatever part has the focus, so the
  * order of clicks, Tabs and key presses decides what a key does.
  */
+#include <chrono>
+
 #include <fxkeys.h>
 
 #include "fxext/widgets/gallery/Picture.h"
@@ -88,13 +90,20 @@
   show();
   moveTo(arrow(true));
   // Holding the button repeats the step; waitUntil polls until at least three changes have come.
+  // The time until then is measured, because it spans more than one repeat.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point pressed = Clock::now();
   events.pressButton();
   EXPECT_TRUE(waitUntil([this] { return recorder.count(SEL_CHANGED) >= 3; }));
+  const Clock::duration held = Clock::now() - pressed;
   events.releaseButton();
   // The first settle drains what was pending at release. The count taken after it must not grow
-  // during the second.
+  // while the program runs for as long again as the button was held. Another settle alone could
+  // return before a repeat that was never stopped comes due.
   settle();
   const int steps = recorder.count(SEL_CHANGED);
+  const Clock::time_point end = Clock::now() + held;
+  EXPECT_TRUE(waitUntil([end] { return Clock::now() >= end; }));
   settle();
   EXPECT_EQ(recorder.count(SEL_CHANGED), steps);
 }
@@ -208,11 +217,14 @@
   // not repainted.
   show();
   constexpr FXColor spot = FXRGB(255, 0, 255);
-  for (FXDatePickerLabel* cell : picker->days) {
-    FXDCWindow dc(cell);
-    dc.setForeground(spot);
-    dc.fillRectangle(0, 0, 2, 2);
-  }
+  const auto paintSpots = [this] {
+    for (FXDatePickerLabel* cell : picker->days) {
+      FXDCWindow dc(cell);
+      dc.setForeground(spot);
+      dc.fillRectangle(0, 0, 2, 2);
+    }
+  };
+  paintSpots();
   const auto isUntouched = [](const FXDatePickerLabel* cell) { return Picture(cell).at(0, 0) == spot; };
   // Moving the selection from the 5th to the 6th must repaint those two cells and no others.
   click(picker->cell(6));
@@ -220,12 +232,19 @@
     const bool changed = cell == picker->cell(5) || cell == picker->cell(6);
     EXPECT_EQ(isUntouched(cell), !changed) << cell->getDay();
   }
-  // A silent selection change within the month repaints the newly selected cell and leaves others,
-  // such as the 20th, alone.
+  // The 5th and the 6th have lost their spots by now, and a cell without one cannot show whether it
+  // is repainted again. So the spots are painted anew before the next change.
+  paintSpots();
+  ASSERT_TRUE(isUntouched(picker->cell(6))) << "has a spot again";
+  // A silent selection change within the month repaints the cell that was selected and the one that
+  // is selected now. It leaves others, such as the 5th and the 20th, alone.
   picker->setSelectedDate(FXDate(2024, 3, 7));
   settle();
+  EXPECT_EQ(selected(), "2024-03-07");
+  EXPECT_FALSE(isUntouched(picker->cell(6))) << "no longer selected";
+  EXPECT_FALSE(isUntouched(picker->cell(7))) << "newly selected";
+  EXPECT_TRUE(isUntouched(picker->cell(5)));
   EXPECT_TRUE(isUntouched(picker->cell(20)));
-  EXPECT_FALSE(isUntouched(picker->cell(7)));
 }
 
 TEST_F(FXDatePickerEventsTest, theFocusShowsOnItsArrows) {
@@ -262,4 +281,15 @@
   EXPECT_EQ(shown(), "2024-03-05");
   EXPECT_FALSE(picker->isSpinnerShown());
   EXPECT_EQ(recorder.count(SEL_CHANGED) + recorder.count(SEL_LEFTBUTTONPRESS), 0);
-}
+  // Clicks on the same parts work once the picker is enabled again. So the clicks above did not
+  // miss their targets; it was the disabling that stopped them.
+  picker->enable();
+  click(arrow(true));
+  EXPECT_EQ(shown(), "2024-04-05");
+  EXPECT_EQ(recorder.count(SEL_CHANGED), 1);
+  click(picker->cell(17));
+  EXPECT_EQ(selected(), "2024-04-17");
+  EXPECT_EQ(recorder.count(SEL_LEFTBUTTONPRESS), 1);
+  click(picker->yearLabel);
+  EXPECT_TRUE(picker->isSpinnerShown());
+}
